The speaker design tests can cancel a full design while it runs, but no test changes the level while the design is under way. That is what happens when a user turns to another view during the calculation. The full design is meant to run to its end and then let the worker continue at the level chosen last. Please cover this with the real library. The test should know for certain that the design is in progress when the level changes, without depending on timing. A failing check must not leave the worker's thread stuck at teardown.

The worker treats level 6, the full design, as a request that runs to its end. A level set in the meantime should only become the level to resume, and the worker should take it up when the design is finished. The user-interface side can set a level at any moment, so this rule matters in ordinary use. I want it checked with Rindle itself on the worker's own thread.

What stands in the way is that a test has no means of knowing where the worker is. WatchedRindle sees the gddesire call, stores its results or its error message, and can raise a cancel just before it forwards the call. All of that happens on the worker's thread. The test's thread learns of the call only once a result or an error has been stored, and by then the interesting moment has passed.

Suppose a test simply calls SetCommand(6) and then SetCommand(2) with the present class. The second call may arrive before the worker has woken, during an earlier stage, or inside gddesire. A fast machine could even finish the design before a delayed second call arrives. The final level would probably be 2 in each of these cases, so such a test could pass without having exercised the case it is named after.

A sleep between the two commands would not settle this. The length of the design depends on the machine and the build, so any fixed pause is a guess. I prefer a real meeting point: the test asks WatchedRindle to hold the design, the worker stops when it arrives at gddesire, and the test continues once it has seen the worker standing there.

The hold belongs in WatchedRindle because every gddesire call already passes through it. The existing cancel flag is an atomic that is read once, which is enough for a yes or no decision, but a wait needs something that wakes it. I therefore use a condition variable together with the mutex that already guards the stored results. The wait gives up the mutex while it sleeps, so the test can still take it to ask whether the worker has arrived.

Two pieces of state are needed. One, designHeld, says that the test wants the call held, and the other, designWaiting, says that the worker is actually in the wait. On arrival the worker copies the first into the second under the mutex, so a call that is not held never reports itself as waiting. With designHeld false, the predicate is true at once and the call goes on as it does today, which leaves the other tests with the behaviour they have now.

I place the wait ahead of the cancel branch. If a later test uses both options, the cancel is then still raised directly before the call is forwarded, which is what the comment there promises. The wait also comes before the library is entered, so the numeric code itself is not interrupted. The worker probably owns the numerical lock at this point, so while the design is held the test should restrict itself to commands, levels and posts, which need only the state lock or the poster.

Teardown needs care. The fixture's destructor sends command -2 and waits for the worker to stop running. If an assertion ends the test while the design is held, the worker would stay in the condition variable and could not act on that command. The destructor's wait would run to its limit and the members would then be destroyed under a live thread. Releasing the hold in the destructor, right after the stop command, avoids this, and it does nothing harmful when no hold was set.

With concrete values, the test first brings the worker to level 4 and waits for the target post. It then sets the hold and sends command 6. Once the worker waits at gddesire, GetLevel should give 6, GetReturnLevel should give 4, and IsFullDesignPending should be true. After SetCommand(2), the level should still be 6 while the level to resume becomes 2. At that point ID_DESIGN_CORRECTIONS cannot have been posted, because the filters do not exist yet.

After the release, the design should complete and post ID_DESIGN_CORRECTIONS, and the worker should arrive at level 2, not 4. I wait for these as two separate conditions, since I do not want the test to rely on the order of the post and the change of level. I also leave ID_DESIGN_CORRECTION_DISPLAY out of the expectations. Whether that post belongs to the design or to the pass that follows it at the resumed level would have to be checked, and it is not the point here.

The test should also show that the finished design is the one that was under way. It expects exactly one stored gddesire result and no stored error. It then compares the first sample of driver 0 for each speaker with the speaker's own column in that result. For speaker 0 this is column 1, and for speaker 1 it is column 3 * 1 + 1 = 4. A worker that dropped the design, or restarted it because of the new level, would fail one of these checks.

Every wait that depends on a stage also accepts ID_DESIGN_ERROR, so a failing stage ends the wait promptly and the error text is printed. The only new include is the one for the condition variable. I also extend the comment on WatchedRindle, since it lists what the class can do with a running design and would otherwise be incomplete.

@@ -10,13 +10,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <thread>
 
 namespace {
 
 using numrt::Array;
 
-// Rindle itself; keeps the results of gddesire and can cancel the design while it runs.
+// Rindle itself; keeps the results of gddesire and can cancel the design while it runs, or hold
+// it there while a test acts on the worker.
 class WatchedRindle : public CRindleCalls
 {
 public:
@@ -25,6 +27,14 @@
     std::vector<Array> Call(const std::string& name, int nargout,
                             const std::vector<Array>& inputs) override
     {
+        if (name == "gddesire") {
+            // The wait gives up the mutex, so the test can ask meanwhile whether the worker has
+            // arrived. Without a hold it ends at once.
+            std::unique_lock lock(mutex);
+            designWaiting = designHeld;
+            released.wait(lock, [&] { return !designHeld; });
+            designWaiting = false;
+        }
         // The cancel is raised before the call is forwarded, so it is already pending when the
         // library starts. The flag stays set, so another gddesire would be cancelled too until the
         // test clears it.
@@ -48,6 +58,27 @@
         }
     }
 
+    // From here on gddesire waits, before it reaches the library, until ReleaseDesign().
+    void HoldDesign()
+    {
+        std::lock_guard lock(mutex);
+        designHeld = true;
+    }
+    void ReleaseDesign()
+    {
+        {
+            std::lock_guard lock(mutex);
+            designHeld = false;
+        }
+        released.notify_all();
+    }
+    // True while the worker's thread stands in that wait.
+    bool IsDesignWaiting()
+    {
+        std::lock_guard lock(mutex);
+        return designWaiting;
+    }
+
     // Atomic because the test sets it while the worker's thread may be reading it.
     std::atomic<bool> cancelDuringDesign{false};
     // Not owned: the fixture's instance pointer holds the worker, and its constructor fills this
@@ -56,6 +87,10 @@
     std::mutex mutex;
     std::vector<std::vector<Array>> designs;
     std::vector<std::string> designErrors;
+    // The hold of gddesire, under the mutex as well.
+    std::condition_variable released;
+    bool designHeld = false;
+    bool designWaiting = false;
 };
 
 // The constructor leaves a fully configured worker that is not yet running. Each test calls
@@ -115,6 +150,8 @@
         // The worker's thread uses calls and the other members, so it has to end here, before they
         // are destroyed.
         worker->SetCommand(-2);
+        // A test that failed while it held the design would leave the worker waiting for ever.
+        calls.ReleaseDesign();
         WaitFor([&] { return !worker->IsRunning(); });
     }
     CPelmCube* Cube(const CMklArray& data)
@@ -255,6 +292,43 @@
     }
 }
 
+TEST_F(SpeakerDesign, ALevelSetDuringGddesireWaitsForTheDesignsEnd)
+{
+    ASSERT_TRUE(worker->Start());
+    worker->SetCommand(4);
+    ASSERT_TRUE(WaitFor([&] { return Posted(ID_DESIGN_TARGET) || Posted(ID_DESIGN_ERROR); }));
+    calls.HoldDesign();
+    worker->SetCommand(6);
+    ASSERT_TRUE(WaitFor([&] { return calls.IsDesignWaiting() || Posted(ID_DESIGN_ERROR); }));
+    ASSERT_FALSE(Posted(ID_DESIGN_ERROR)) << worker->GetErrorText();
+    EXPECT_TRUE(worker->IsFullDesignPending());
+    EXPECT_EQ(worker->GetLevel(), 6);
+    EXPECT_EQ(worker->GetReturnLevel(), 4);
+    // The new level replaces only the one to resume; the design stays current.
+    worker->SetCommand(2);
+    EXPECT_TRUE(worker->IsFullDesignPending());
+    EXPECT_EQ(worker->GetLevel(), 6);
+    EXPECT_EQ(worker->GetReturnLevel(), 2);
+    EXPECT_FALSE(Posted(ID_DESIGN_CORRECTIONS));
+    calls.ReleaseDesign();
+    ASSERT_TRUE(WaitFor([&] { return Posted(ID_DESIGN_CORRECTIONS) || Posted(ID_DESIGN_ERROR); }));
+    ASSERT_FALSE(Posted(ID_DESIGN_ERROR)) << worker->GetErrorText();
+    ASSERT_TRUE(WaitFor([&] { return worker->GetLevel() == 2; }));
+    EXPECT_FALSE(worker->IsFullDesignPending());
+
+    // The design that was under way is the one that was finished and taken.
+    std::lock_guard lock(calls.mutex);
+    EXPECT_TRUE(calls.designErrors.empty());
+    ASSERT_EQ(calls.designs.size(), 1u);
+    const std::vector<Array>& r = calls.designs[0];
+    for (int s = 0; s < triamp::kSpeakers; ++s) {
+        SCOPED_TRACE(s);
+        const CMklArray correction = worker->GetSpeakerCorrection(s);
+        ASSERT_EQ(correction.Size(2), 3);
+        EXPECT_EQ(At(correction, 0, 0), r[0].value(1, 3 * s + 1));
+    }
+}
+
 TEST_F(SpeakerDesign, ACancelDuringGddesireGivesNoCorrectionsAndNoError)
 {
     ASSERT_TRUE(worker->Start());
